Quantise works out the weighted mean of a group of colours in two separate places, once when the boxes seed the palette and once more in the refinement rounds. Each place has its own summing and dividing, and each has its own way of coping with a group that holds no pixels. A later change to the weighting could easily reach one and miss the other, so that the palette starts from one rule and is refined by another. Please keep that arithmetic in a single place. Palettes and indices must come out exactly as they do today.

A palette entry other than black gets its value in one of two ways. First, MeanOf walks a box, adds each channel multiplied by c.count, divides by the total count, and ToRgb rounds the result. Then each refinement round does the same with parallel vectors: sums holds the channel totals per entry, members holds the pixel counts, and a second loop divides and rounds through ToRgb. The line that adds double(c.rgb[ch]) * c.count appears in both, differing only in which total it adds to.

The two copies agree today, so there is no wrong output to correct. The weakness is that they must agree and nothing makes them. Seeding and refinement are meant to compute the same quantity, the mean colour weighted by pixel count. If someone changed the weighting or the rounding in one copy, the other would still compile and run, and the only symptom would be slightly different colours. The refinement version also spreads one concept over two vectors that have to be indexed in step.

I want a small accumulator, ColourSum, that holds the channel totals and the count together, with Add for one WeightedColour and Mean for the result. MeanOf then feeds a box into one ColourSum, and a refinement round keeps a vector with one ColourSum per palette entry. The simpler idea is to have refinement gather the colours of each entry into a Box and call MeanOf on it. That would share the arithmetic too, but it would copy every distinct colour into temporary boxes in every round, while running totals are all that is needed.

Mean returns an Rgb8 instead of three doubles. Both places pass the unrounded mean straight to ToRgb and use it for nothing else, so the rounding and the clamp to 0 to 255 belong with the division. That leaves ToRgb without a purpose of its own, and MeanOf can return the finished palette entry, which the seeding loop pushes directly.

Empty groups need care, because the two copies treat them differently. MeanOf divides by std::max(n, 1L), so a box with no pixels gives black instead of a division by zero. Refinement skips an entry whose members count is 0, so that entry keeps its colour. I keep both behaviours: the std::max guard moves into Mean, and the refinement loop still tests the count before it assigns. Without that test, an entry that no colour is nearest to would become (0, 0, 0), a second black, instead of staying where it is.

Entry 0 also needs to stay fixed. A dark colour can be nearest to black, and its weight is then added to the total for index 0, as happens now. The loop that writes the means back still starts at index 1, so that total is never used and black does not move.

As an example, take a box with (10, 20, 30) counted 3 times and (20, 20, 30) counted once. The present MeanOf gets a red total of 50 over 4 pixels, which is 12.5, and ToRgb rounds it to 13, giving (13, 20, 30). With ColourSum the totals are the same 50 and 4, Mean performs the same division and the same std::lround, and the entry is again (13, 20, 30). For a single colour such as (200, 100, 50) counted 7 times, the red total is 1400 and dividing by 7 gives back exactly 200, so a colour alone in its group is kept exactly in both versions.

The signature of Quantise is untouched, and the asset code that quantises a strip with the default palette size is unaffected. The existing tests should pass as they are. If I were to add a test, it would use the two colours above, with those counts and a palette size of 2, and expect black followed by (13, 20, 30). That pins down the weighting and the rounding of halves together, which are the two details most easily lost when arithmetic like this moves.

@@ -23,6 +23,24 @@
 };
 
 using Box = std::vector<WeightedColour>;
+
+// Running total of colours weighted by their counts, for seeding and refining palette entries.
+struct ColourSum {
+  std::array<double, 3> rgb = {0, 0, 0};
+  long count = 0;
+
+  void Add(const WeightedColour& c) {
+    for (size_t ch = 0; ch < 3; ++ch) rgb[ch] += double(c.rgb[ch]) * c.count;
+    count += c.count;
+  }
+
+  Rgb8 Mean() const {
+    // std::max keeps a sum with no pixels from dividing by zero.
+    const double n = double(std::max(count, 1L));
+    auto ch = [&](size_t i) { return uint8_t(std::clamp(std::lround(rgb[i] / n), 0L, 255L)); };
+    return {ch(0), ch(1), ch(2)};
+  }
+};
 
 int ChannelRange(const Box& box, int channel) {
   int lo = 255, hi = 0;
@@ -66,21 +84,10 @@
   return {Box(box.begin(), box.begin() + ptrdiff_t(cut)), Box(box.begin() + ptrdiff_t(cut), box.end())};
 }
 
-std::array<double, 3> MeanOf(const Box& box) {
-  std::array<double, 3> sum = {0, 0, 0};
-  long n = 0;
-  for (const auto& c : box) {
-    for (size_t ch = 0; ch < 3; ++ch) sum[ch] += double(c.rgb[ch]) * c.count;
-    n += c.count;
-  }
-  // std::max keeps a box with no pixels from dividing by zero.
-  for (auto& s : sum) s /= double(std::max(n, 1L));
-  return sum;
-}
-
-Rgb8 ToRgb(const std::array<double, 3>& v) {
-  auto ch = [](double x) { return uint8_t(std::clamp(std::lround(x), 0L, 255L)); };
-  return {ch(v[0]), ch(v[1]), ch(v[2])};
+Rgb8 MeanOf(const Box& box) {
+  ColourSum total;
+  for (const auto& c : box) total.Add(c);
+  return total.Mean();
 }
 
 int DistanceSquared(const Rgb8& a, const std::array<int, 3>& b) {
@@ -135,23 +142,16 @@
   }
 
   std::vector<Rgb8> palette = {Rgb8{}};
-  for (const Box& box : boxes) palette.push_back(ToRgb(MeanOf(box)));
+  for (const Box& box : boxes) palette.push_back(MeanOf(box));
 
   // Move each entry (except black) to the mean of the colours nearest to it.
   for (int round = 0; round < kRefinementRounds; ++round) {
-    std::vector<std::array<double, 3>> sums(palette.size(), {0, 0, 0});
-    std::vector<long> members(palette.size(), 0);
+    std::vector<ColourSum> sums(palette.size());
     // Refinement runs over distinct colours weighted by their counts, not over individual pixels.
-    for (const auto& c : all) {
-      const size_t i = Nearest(palette, c.rgb);
-      for (size_t ch = 0; ch < 3; ++ch) sums[i][ch] += double(c.rgb[ch]) * c.count;
-      members[i] += c.count;
-    }
+    for (const auto& c : all) sums[Nearest(palette, c.rgb)].Add(c);
+    // An entry that no colour is nearest to keeps its place.
     for (size_t i = 1; i < palette.size(); ++i)
-      if (members[i] > 0) {
-        for (auto& s : sums[i]) s /= double(members[i]);
-        palette[i] = ToRgb(sums[i]);
-      }
+      if (sums[i].count > 0) palette[i] = sums[i].Mean();
   }
 
   // The palette holds black plus one entry per box, so at most `colours` entries.
